Packet decoding in the TFTP code is done by hand in several places. The request parser carries a raw offset through each read, and the request, ACK and ERROR checks each have their own length test and put the two-byte opcode together, or compare it, in their own way. The ERROR and OACK builders likewise each spell out how a string is terminated. Any work on the packet format has to repeat this arithmetic correctly. Please bring the field reading and string writing together in one place. Accepted packets, results, error codes, error texts and the bytes sent must stay exactly as they are.

The knowledge of how a TFTP field looks in bytes is spread over the functions that need it. `parse_request` shifts and combines `packet[0]` and `packet[1]` to get the opcode, and `parse_ack` does the same with bytes 2 and 3 to get the block number. `parse_ack` and `is_error` test the opcode differently again, by comparing the high byte with 0 and the low byte with `ACK` or `ERROR`. These are all the same operation, a read of two bytes with the high byte first.

Strings have a similar problem. `take_string` takes the whole packet and a `pos` by reference, turns `pos` into an iterator through a cast to `long`, and converts the iterator back into an offset afterwards. The caller has to start with `pos = 2`, which silently repeats the fact that an opcode has just been read from the first two bytes. Nothing ties that 2 to the opcode read except the person who keeps both in mind.

The request parser also contains one pattern twice. A filename is followed by a mode, and an option name is followed by its value. In both cases the second read may happen only if the first one succeeded, and then both results are tested before a `RequestError` is thrown. The only differences are the error text and what happens to the two strings.

I want a small reader class, local to this file, that holds the unread rest of the packet as a span. Each successful read shortens the span from the front, so the position and the length test belong to the same object, and no caller handles an offset. I call it `PacketReader` and give it `take16`, `take_string`, `take_string_pair` and `at_end`. It only views the packet, while the strings it returns are copies, as they are today.

The smaller alternative is a free `get16(packet, offset)` next to `take_string`. That would remove the repeated shifting, but each caller would still choose offsets and check lengths, which is the error-prone part. Keeping `pos` by reference and adding a second helper with the same parameters would have the same weakness. A reader that owns its position suits data that is always consumed from front to back.

The rule for a failed read is worth keeping. Today `take_string` leaves `pos` alone when no NUL follows, and the new methods leave the remaining span alone in the same situation. `take_string_pair` needs one extra step for this: its first string may be read before the second turns out to be unterminated, so it remembers the starting span and restores it. Both uses throw at that point, so this makes no difference to them, but a class whose methods all follow one rule is easier to use correctly.

The length test at the top of `parse_request` has to stay. A packet of three bytes, say 0x00 0x05 0x00, currently fails with "Malformed request", because the size is tested before the opcode. If I relied on `take16` alone, that packet would yield opcode 5 and fail with "Illegal TFTP operation" instead. The server builds its ERROR reply from the exception's code and text, so the client would see a different message. With the test in place at least four bytes are present, and the opcode can be read without a further check.

A short valid read request shows that the parsing agrees. Take the ten bytes 0x00 0x01, "a", NUL, "octet", NUL. Today the opcode is 1, `pos` starts at 2, moves to 4 after the filename and to 10 after the mode, and the option loop ends at once because 10 is the packet size. With the reader, eight bytes are left after the opcode, six after the filename and none after the mode. `at_end` is then true and the loop does not run either. The filename is "a" and the mode "octet" in both cases.

The order of the failures must also survive. An unterminated filename or mode gives "Malformed request" before the filename is tested for being empty. A request with an empty filename and a complete mode gives "File not found". A complete option name without a complete value gives "Malformed option list". Because the pair is empty unless both strings were read, one test on the pair covers the two tests on the separate results, and the empty-filename test still comes after it.

For ACK packets the current condition demands at least four bytes, a high byte of 0 and a low byte of `ACK`. In the new form the first `take16` is compared with `ACK`, and the second one is returned as it is. The bytes 0x00 0x04 0x01 0x02 give block 258 before and after. The three bytes 0x00 0x04 0x01 give no block number: today the size test refuses them, and afterwards the second read finds only one byte. Bytes beyond the fourth are ignored either way.

Comparing the optional result directly with an opcode is safe here. An empty optional is unequal to any number, so a packet shorter than two bytes is neither an ACK nor an ERROR, as now. A packet starting with 0x01 0x04 is refused today because its first byte is not 0. Afterwards it reads as 260, which is not 4. For `is_error`, two bytes 0x00 0x05 are still enough to return true, with no code or message required after them.

On the writing side, `put16` already gives numbers a single home, but strings have none. `make_error` inserts the message and pushes a zero byte, and `make_oack` does that once for the name and once for the value of each option. A `put_string` beside `put16` covers all three. An option "blksize" with the value "1024" still becomes seven characters, a zero, four characters and another zero. I considered a writer class to mirror the reader, but appending has no position to track and no failure to report, so a second free function is enough.

No signature that other files use changes, and both the reader and `put_string` stay in the anonymous namespace. The session asks `is_error` and then `parse_ack` about incoming packets, and both keep their parameters and return types. The comment at the top of the file should mention where fields are now read and written, because that is where someone adding a packet type has to start.

Tests should pin the boundaries rather than the new helpers, which are private to the file. I would cover requests of three and four bytes, an unterminated mode, an option name without a value, ACK packets of three, four and five bytes, and an ERROR packet of exactly two bytes. Comparing the whole byte sequence of an ERROR and an OACK packet would confirm the terminators. The existing fuzz test feeds arbitrary bytes to `parse_request`, so it also exercises the new reader.

@@ -3,7 +3,7 @@
  * parsed into a Request, whose options negotiate() turns into transfer settings plus the list that
  * make_oack() sends back. Numbers of two bytes travel high byte first. Malformed requests throw
  * RequestError, while packets in a running transfer are only classified, through empty or false
- * results.
+ * results. PacketReader reads the fields of a packet; put16() and put_string() write them.
  */
 #include "tftp/tftp_packet.h"
 
@@ -23,17 +23,50 @@
     return text;
 }
 
-// Reads a NUL-terminated string starting at `pos`; nothing when no NUL follows.
-std::optional<std::string> take_string(std::span<const uint8_t> packet, size_t& pos) {
-    auto begin = packet.begin() + static_cast<long>(pos);
-    auto nul = std::find(begin, packet.end(), uint8_t{0});
-    if (nul == packet.end())
-        return std::nullopt;
-    std::string text(begin, nul);
-    // Moves past the NUL only on success; a failed read leaves `pos` where it was.
-    pos = static_cast<size_t>(nul - packet.begin()) + 1;
-    return text;
-}
+// Reads the fields of a packet from front to back. A read that fails returns nothing and leaves
+// the position where it was.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const uint8_t> packet) : m_rest(packet) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // Reads a number of two bytes, high byte first.
+    std::optional<uint16_t> take16() {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const uint16_t value = static_cast<uint16_t>(m_rest[0] << 8 | m_rest[1]);
+        m_rest = m_rest.subspan(2);
+        return value;
+    }
+
+    // Reads a NUL-terminated string and moves past its NUL; nothing when no NUL follows.
+    std::optional<std::string> take_string() {
+        auto nul = std::find(m_rest.begin(), m_rest.end(), uint8_t{0});
+        if (nul == m_rest.end())
+            return std::nullopt;
+        std::string text(m_rest.begin(), nul);
+        m_rest = m_rest.subspan(text.size() + 1);
+        return text;
+    }
+
+    // Reads two strings in a row; nothing unless both are complete.
+    std::optional<std::pair<std::string, std::string>> take_string_pair() {
+        const auto start = m_rest;
+        auto first = take_string();
+        // Without a first string there is no valid position to read a second one from, so that
+        // read is skipped.
+        auto second = first ? take_string() : std::nullopt;
+        if (!second) {
+            m_rest = start;
+            return std::nullopt;
+        }
+        return std::make_pair(std::move(*first), std::move(*second));
+    }
+
+private:
+    std::span<const uint8_t> m_rest;  // what has not been read yet
+};
 
 std::optional<uint64_t> to_number(const std::string& text) {
     uint64_t value = 0;
@@ -47,6 +80,12 @@
     return value;
 }
 
+// Appends the text and the NUL that ends it.
+void put_string(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -57,30 +96,29 @@
 Request parse_request(std::span<const uint8_t> packet) {
     if (packet.size() < 4)
         throw RequestError(kIllegalOperation, "Malformed request");
-    const uint16_t opcode = static_cast<uint16_t>(packet[0] << 8 | packet[1]);
+    PacketReader reader(packet);
+    // The length check above guarantees that the opcode is there.
+    const uint16_t opcode = *reader.take16();
     if (opcode != RRQ && opcode != WRQ)
         throw RequestError(kIllegalOperation, "Illegal TFTP operation");
     Request request;
     request.opcode = static_cast<Opcode>(opcode);
-    size_t pos = 2;
-    auto filename = take_string(packet, pos);
-    // Without a filename there is no valid position to read a mode from, so the second read is
-    // skipped.
-    auto mode = filename ? take_string(packet, pos) : std::nullopt;
-    if (!filename || !mode)
+    auto file_and_mode = reader.take_string_pair();
+    if (!file_and_mode)
         throw RequestError(kIllegalOperation, "Malformed request");
-    if (filename->empty())
+    auto& [filename, mode] = *file_and_mode;
+    if (filename.empty())
         throw RequestError(kFileNotFound, "File not found");
-    request.filename = std::move(*filename);
-    request.mode = lower(std::move(*mode));
+    request.filename = std::move(filename);
+    request.mode = lower(std::move(mode));
     // Options fill the rest of the packet as name and value pairs; a name without a value makes
     // the whole request malformed.
-    while (pos < packet.size()) {
-        auto name = take_string(packet, pos);
-        auto value = name ? take_string(packet, pos) : std::nullopt;
-        if (!name || !value)
+    while (!reader.at_end()) {
+        auto option = reader.take_string_pair();
+        if (!option)
             throw RequestError(kIllegalOperation, "Malformed option list");
-        request.options.emplace_back(lower(std::move(*name)), std::move(*value));
+        auto& [name, value] = *option;
+        request.options.emplace_back(lower(std::move(name)), std::move(value));
     }
     return request;
 }
@@ -118,8 +156,7 @@
     std::vector<uint8_t> out;
     put16(out, ERROR);
     put16(out, code);
-    out.insert(out.end(), message.begin(), message.end());
-    out.push_back(0);
+    put_string(out, message);
     return out;
 }
 
@@ -127,10 +164,8 @@
     std::vector<uint8_t> out;
     put16(out, OACK);
     for (const auto& [name, value] : options) {
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
-        out.insert(out.end(), value.begin(), value.end());
-        out.push_back(0);
+        put_string(out, name);
+        put_string(out, value);
     }
     return out;
 }
@@ -143,14 +178,15 @@
 }
 
 std::optional<uint16_t> parse_ack(std::span<const uint8_t> packet) {
-    if (packet.size() < 4 || packet[0] != 0 || packet[1] != ACK)
+    PacketReader reader(packet);
+    if (reader.take16() != ACK)
         return std::nullopt;
-    // Bytes 0x01 0x02 give block 258.
-    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+    // Bytes 0x01 0x02 give block 258; a block number that is cut short gives nothing.
+    return reader.take16();
 }
 
 bool is_error(std::span<const uint8_t> packet) {
-    return packet.size() >= 2 && packet[0] == 0 && packet[1] == ERROR;
+    return PacketReader(packet).take16() == ERROR;
 }
 
 std::string printable(const std::string& text) {
